buildLayout accepts some models whose solver form is unusable, because its checks look only at the numbers as given. A variable or constraint whose lower limit is +1e20 or more, or whose upper limit is -1e20 or less, passes when its limits do not cross, yet no finite value satisfies it. Likewise, repeated coefficients of a linear constraint or of the linear objective may each be finite while their sum overflows. Such models should be refused with a reason that names the variable or constraint at fault. Existing refusals should keep their texts.

The checks at the start of buildLayout test the caller's numbers one at a time, but the solver receives numbers derived from them. Limits are clamped by bounded, and repeated coefficients are added together. A model can therefore pass every check and still become a Problem that makes no sense. I see two such gaps, and both come from this difference between what is tested and what is handed over.

The first gap is in checkLimits. It refuses a NaN limit and a lower limit above the upper one, and its comment says that equal limits pass. That is right for a fixed variable at 3. It is wrong for a pair that lies entirely at or beyond one infinity, because in this program any limit of magnitude 1e20 or more counts as infinite.

Take a variable with limits 2e20 and 3e20. Neither is NaN and the lower is not above the upper, so checkLimits returns an empty string today. bounded then turns both into 1e20, and the solver gets a variable fixed at plus infinity. With the new test, lower is at least kInfinity, so the model is refused with "variable 0 has an infinite lower limit, which no value can satisfy", assuming it is the first variable.

The mirror case is an upper limit at or below -kInfinity, for example limits of minus infinity and minus infinity. The present comparison accepts this pair because the two are equal. Constraints go through the same function, and their limits become slack bounds with the sign turned, so a constraint asking for at least plus infinity ends with both slack bounds at -1e20. One test in checkLimits covers variables and constraints alike.

I put the two new tests after the existing ones on purpose. A lower limit of plus infinity with an upper limit of 5 is already refused as crossed, and it should keep that text. Only pairs that pass today can reach the new lines. Since four returns would now build the same prefix, a small lambda assembles the text from what, k and the reason, and the two old messages come out character for character as before.

The ordinary infinite limits must keep working. A lower limit of minus infinity and an upper limit of plus infinity fail neither new comparison, and the same holds for one finite limit with the other side open. The boundary is exactly kInfinity: a lower limit of 1e20 is refused, while 9e19 with an open upper side is still accepted. The comment in checkData says that limits may be infinite, which is now too broad, so it has to say on which side.

The second gap concerns coefficients. checkData looks at each linear entry with std::isfinite, but the interface lets callers repeat a row and variable pair and promises that repeats are summed. compress does that with a.value.back() += e.value and never looks at the result. The linear objective behaves the same way: terms on the leading columns accumulate in objectiveInF, and the others go to the objective row, where compress sums them.

For a concrete input, let a linear constraint name variable 0 twice with coefficient 1e308. Each entry is finite, so checkData passes both. The sum exceeds the largest double, about 1.8e308, so the matrix element becomes infinite and is handed to the solver as such. Under the new lines checkSums finds it and returns "constraint 0 has repeated coefficients whose sum is not finite (variable 0)" when that constraint is the first one.

If the same two terms stand in the linear objective of a model whose nonlinear objective depends on variable 0, the infinite number sits in objectiveInF instead. The callbacks add those coefficients to f, so the value would probably be infinite wherever the variable is not zero. The run would then look as though the caller's function were undefined, which points the user at the wrong place. checkSums tests that vector too and blames the objective.

I considered testing each addition where it happens. The objective's addition is in elements, which returns a list and has no way to report an error, so it would need a different signature. It would also change which error wins when a model has both an overflowing sum and a repeated Jacobian entry. A single pass after compress avoids both problems: it reads the finished columns and objectiveInF together, and a repeated Jacobian entry is still reported first.

I also considered widening the loops in checkData so that they add up the repeats themselves. That would need a map or a second sort keyed by constraint and variable, duplicating what the layout already does. Reading the sums once they exist is simpler, and it tests exactly the numbers that the solver gets. The cost is one visit to each matrix element, the same order of work as building the matrix.

The caller thinks in their own numbering, so the message must not name a row or a column. variableOf gives the variable of a column directly. For the row there is only rowOf, which runs from constraint to row, so checkSums searches it with std::find. That search is linear, but it happens once, just before the function returns, so a second stored map is not worth having. The objective row belongs to no constraint, so it is compared with objRow before the search.

Jacobian entries need no exception. They are 0.0 placeholders at this stage, so they always pass, and since checkData has already vetted the single coefficients, only a sum can fail. One consequence should be stated plainly: the running sum decides. Coefficients 1e308, 1e308 and -1e308 have a finite mathematical total, but the addition in list order reaches infinity and stays there. That model is refused, which is right, because infinity is what the solver would otherwise be given.

A test should pin down both sides of each rule. For limits, that means refusing 2e20 with 3e20, refusing two limits of minus infinity for a variable and for a constraint, and accepting the open limits and the equal finite ones. For sums, it means 1e308 twice in a constraint, in a purely linear objective, and in the linear part of a nonlinear one, and also small repeats that still add up as before. A constraint added before a nonlinear block is a good choice for the message, because its row then differs from its index. The caller in model.cpp already treats a non-empty string as a refusal, so nothing outside has to change.

@@ -20,15 +20,21 @@
 double bounded(double b) { return std::clamp(b, -kInfinity, kInfinity); }
 
 std::string checkLimits(const char* what, int32_t k, double lower, double upper) {
-  // NaN is tested first because lower > upper is false for it. Equal limits pass.
-  if (std::isnan(lower) || std::isnan(upper)) return std::string(what) + " " + std::to_string(k) + " has a NaN limit";
-  if (lower > upper) return std::string(what) + " " + std::to_string(k) + " has its lower limit above its upper limit";
+  auto refuse = [&](const char* why) { return std::string(what) + " " + std::to_string(k) + why; };
+  // NaN is tested first because lower > upper is false for it. Equal limits pass when they are
+  // finite.
+  if (std::isnan(lower) || std::isnan(upper)) return refuse(" has a NaN limit");
+  if (lower > upper) return refuse(" has its lower limit above its upper limit");
+  // Limits that do not cross can still lie at or beyond the same infinity: bounded would turn
+  // [2e20, 3e20] into [1e20, 1e20], a value fixed at infinity.
+  if (lower >= kInfinity) return refuse(" has an infinite lower limit, which no value can satisfy");
+  if (upper <= -kInfinity) return refuse(" has an infinite upper limit, which no value can satisfy");
   return {};
 }
 
 std::string checkData(const ModelData& d) {
-  // A model with no variables is refused. Starting values must be finite, though limits may be
-  // infinite.
+  // A model with no variables is refused. Starting values must be finite. A lower limit may be
+  // minus infinity and an upper limit plus infinity, but not the other way round.
   if (d.variables() == 0) return "the model has no variables";
   for (int32_t j = 0; j < d.variables(); ++j) {
     if (std::string e = checkLimits("variable", j, d.lower[j], d.upper[j]); !e.empty()) return e;
@@ -36,6 +42,8 @@
   }
   for (int32_t i = 0; i < d.constraints(); ++i)
     if (std::string e = checkLimits("constraint", i, d.conLower[i], d.conUpper[i]); !e.empty()) return e;
+  // Coefficients are tested one by one here. Repeated ones are summed later, and checkSums tests
+  // what they add up to.
   for (const LinearEntry& e : d.linear)
     if (!std::isfinite(e.value))
       return "constraint " + std::to_string(e.constraint) + " has a coefficient that is not finite";
@@ -133,6 +141,7 @@
   // so all go to the row.
   for (const LinearTerm& t : d.linearObjective) {
     const int32_t c = out.columnOf[t.variable];
+    // Repeated terms add up here or, for the objective row, in compress. checkSums tests both.
     if (c < nObj) out.objectiveInF[c] += t.coefficient;
     else list.push_back({out.problem.objRow, c, t.coefficient, 0, -1, -1});
   }
@@ -161,6 +170,7 @@
       return "nonlinear constraint block " + std::to_string(e.block >= 0 ? e.block : list[k - 1].block) +
              " names a Jacobian entry twice (variable " + std::to_string(out.variableOf[e.column]) + ")";
     if (repeat) {
+      // The sum may overflow although each coefficient is finite; checkSums looks for that.
       a.value.back() += e.value;
       continue;
     }
@@ -175,6 +185,34 @@
     }
   }
   std::partial_sum(a.colStart.begin(), a.colStart.end(), a.colStart.begin());
+  return {};
+}
+
+// Coefficients that are finite one by one can add up to more than a double holds, as 1e308 given
+// twice does. The sum would reach the solver as an infinite matrix element, or ModelFunctions as
+// an infinite coefficient in objectiveInF, so the model is refused. checkData has passed the
+// single coefficients and Jacobian entries are still 0.0, so only a sum can fail here.
+std::string checkSums(const Layout& out) {
+  const Problem& p = out.problem;
+  const SparseMatrix& a = p.a;
+  // The message uses the caller's numbering, not the solver's rows and columns.
+  auto refuse = [&](const std::string& owner, int32_t column) {
+    return owner + " has repeated coefficients whose sum is not finite (variable " +
+           std::to_string(out.variableOf[column]) + ")";
+  };
+  for (int32_t c = 0; c < p.n; ++c) {
+    // objectiveInF covers the first nNonlinObjVars columns only.
+    if (c < p.nNonlinObjVars && !std::isfinite(out.objectiveInF[c])) return refuse("the objective", c);
+    for (int32_t k = a.colStart[c]; k < a.colStart[c + 1]; ++k) {
+      if (std::isfinite(a.value[k])) continue;
+      // The objective row belongs to no constraint, so rowOf does not hold it.
+      if (a.row[k] == p.objRow) return refuse("the objective", c);
+      // rowOf leads from constraint to row. The way back is needed only for this message, so it
+      // is searched rather than stored.
+      const auto at = std::find(out.rowOf.begin(), out.rowOf.end(), a.row[k]);
+      return refuse("constraint " + std::to_string(at - out.rowOf.begin()), c);
+    }
+  }
   return {};
 }
 
@@ -247,6 +285,9 @@
   if (d.hessian.values)
     if (std::string e = hessianColumns(d, out); !e.empty()) return e;
   if (std::string e = compress(elements(d, patterns, out), out); !e.empty()) return e;
+  // Reads the finished columns and objectiveInF, so it follows compress; a repeated Jacobian
+  // entry is reported before a sum that is not finite.
+  if (std::string e = checkSums(out); !e.empty()) return e;
   bounds(d, out);
   // A nonlinear objective's constant is added in ModelFunctions together with f. Otherwise the
   // solver's objective constant carries it.
